When a page does not appear in a `WebView`, nothing records why. A refused navigation, a stopped or replaced load, a failure with no delegate left to hear it, a page without a title and a script that is not run all pass silently. We want an opt-in trace on standard error, switched on by setting `PF_WEBVIEW_LOG` to a non-empty value, which lets someone follow each load from start to end and tell loads and views apart. URLs must be printed without their query, fragment or credentials. With the variable unset, behaviour and output stay as they are.

The view has several ways to end up showing nothing, and from outside they look alike. In `navigate()` a refusal by the delegate is a bare `return`. A callback whose captured generation is out of date gets a null pointer from `current` and does nothing. In `fail()` the error goes to the delegate if there is one, and otherwise it disappears. In each case the code knows exactly what happened and keeps it to itself.

The delegate cannot fill this gap. It is held weakly, so it may already be gone when a load ends, and that is one of the situations worth diagnosing. It is also never told that a load was stopped or that a late end was ignored. The trace therefore has to come from the view, at the points where these decisions are taken.

I write to stderr with `std::fprintf` and make it opt-in through `PF_WEBVIEW_LOG`. Tests and applications that load pages get no new output unless they ask for it. The variable is read at each event and not cached in a static. A page load produces only a handful of events, so the lookup costs next to nothing, and a test can switch the trace on around a single case without depending on what ran earlier in the process.

Lines need an identity, because several views can be loading at once and one view can go through many loads. The view's address separates the views. For the loads I reuse the generation number, since it is already what decides whether a callback still counts. It is not a tidy count: `stopLoading()` advances it, and starting a load advances it again. The first load of a fresh view is therefore number 2 and the next is number 4. Gaps are normal, and only equality matters when matching a start to its end.

A refused request has no number of its own, because the delegate is asked before the generation moves. Printing the current number there would blame the load already under way, so the refusal line carries the view and the request but no load number. The description of the request is built before the delegate is asked, and the same text serves the refusal and the start. After a refusal the trace uses only that local string and the value of `this`, so it reads no member once the delegate has answered.

URLs need care, because a trace tends to be pasted into places where a query string should not go. I cut the text after the first `?` or `#` and put three dots in its place, so a reader still sees that something was there. Anything before an `@` in the authority is replaced in the same way. For a request whose path is `/page` and whose query is `id=7`, the present code prints nothing at all. The new start line reads `load 2 started, request GET`, followed by the URL ending in `/page?...`. The request that is sent keeps its full URL, since the helper works on a copy.

Titles and scripts are text from elsewhere, so they pass through `View::quotedForInspection()`, which already defines how this library quotes text for dumps. I limit them to 80 bytes and then state the full size, because a page may hold up to 4 MiB and a broken one could have a title nearly that long. The cut may split a multi-byte character, which is acceptable in a diagnostic. Control characters that remain in any event are replaced by a question mark just before printing, so one event always stays on one line.

For a fetched page I also record the size of the body when the transfer finishes. A line with zero bytes followed by `finished, no title` points to an empty answer, whereas many bytes followed by the same ending point to the markup. The size is known only in the `onFinish` handler, because `finish()` receives just the title, so that is where the line belongs. The HTTP status would be a separate addition through the response handler, and I leave it out of this work.

A stopped load shows up differently depending on its kind. A fetch has a `task_`, so `stopLoading()` can say which load it stopped, using the generation as it stood before being advanced. A given HTML string has no task, and `stopLoading()` cannot tell whether one is pending. Logging every call would produce a meaningless line before each ordinary start, so for that case the queued block reports that its end was ignored.

As an example, take `loadHTMLString()` on a fresh view followed at once by `stopLoading()`. Today the start callback arrives, the queued block finds 3 where it captured 2, and nothing more happens. With the trace on, the start line gives the size of the HTML, and the block later prints `load 2 end ignored, no longer current`. The delegate still hears exactly what it hears now.

The ignored-end line can also be printed after the view has been destroyed, since the weak token then fails to lock. For that reason the callbacks capture the address as a plain `const void*` that is only printed and never dereferenced. The weak pointers stay weak, so a pending transfer still does not prolong the view's life. In the fetch path this line is probably rare, because cancelling a task already promises that no further handler starts.

In `finish()` and `fail()` the trace comes before the delegate call. A delegate may start another load from inside that callback, and with the opposite order the new start would be printed ahead of the old end. I take the delegate into a local first, so that the line can add `no delegate` when nobody is there and the call then uses the very same pointer. The failure line carries the error's domain, code and description.

Scripts are the last silent spot. The match against `kTitleScript` is exact, so `document.title;` with its semicolon returns nothing, just as a page without a title does. Two of the app's controllers read their titles this way. The result stays empty for that input, but the trace now prints `script not run: "document.title;"`, which separates a mistyped script from a missing title.

A test should capture stderr and cover both settings. With the variable unset, a load, a refusal and a stop must print nothing. With it set, I would pin a refused link, a failure without a delegate, a replaced HTML string, and a URL with a query whose value must not appear in the start line. The assertions should match the event text and ignore the address, which differs from run to run. A title containing a line break is worth one case too, to hold the rule of one line per event.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -39,6 +41,45 @@
         }
     }
     return text;
+}
+
+// Writes one line to stderr when PF_WEBVIEW_LOG is set to a non-empty value. The variable is read
+// at each event, so a test can turn the trace on for a single case. Pages and callers supply part
+// of the text; replacing control characters keeps an event on its line.
+void trace(const void* view, std::string event) {
+    const char* setting = std::getenv("PF_WEBVIEW_LOG");
+    if (!setting || !*setting) return;
+    for (char& c : event) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "WebView %p: %s\n", view, event.c_str());
+}
+
+// `load` is the generation the load was given. Stops advance it too, so the numbers have gaps.
+void traceLoad(const void* view, int load, const std::string& event) {
+    trace(view, "load " + std::to_string(load) + " " + event);
+}
+
+// The URL without what may be private: query, fragment and credentials each become "...".
+std::string loggableURL(std::string url) {
+    if (const auto cut = url.find_first_of("?#"); cut != std::string::npos) {
+        url.replace(cut + 1, std::string::npos, "...");
+    }
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const auto authority = scheme + 3;
+    const auto at = url.rfind('@', url.find('/', authority));
+    if (at != std::string::npos && at >= authority) url.replace(authority, at - authority, "...");
+    return url;
+}
+
+// A title or script, quoted. A long one is cut, possibly inside a character, and its full size
+// given.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 80;
+    if (text.size() <= kMaxBytes) return View::quotedForInspection(text);
+    return View::quotedForInspection(text.substr(0, kMaxBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace
@@ -71,28 +112,42 @@
 
 void WebView::navigate(HttpRequest request, WebViewNavigationType type) {
     requests_.push_back(request);
+    const std::string what = (type == WebViewNavigationType::LinkClicked ? "link " : "request ") + request.method +
+                             " " + loggableURL(request.url);
     // Asked before stopLoading(), so a refusal leaves the present page and any load under way
     // untouched.
-    if (auto d = delegate(); d && !d->webViewShouldStartLoadWithRequest(*this, request, type)) return;
+    if (auto d = delegate(); d && !d->webViewShouldStartLoadWithRequest(*this, request, type)) {
+        // Without a load number: the current one belongs to the load left untouched.
+        trace(this, "refused by the delegate, " + what);
+        return;
+    }
     stopLoading();
     currentURL_ = request.url;
     title_.reset();
     request.maxResponseBytes = kMaxPageBytes;
     const int generation = ++*generation_;
+    traceLoad(this, generation, "started, " + what);
     const std::weak_ptr<WebView> weak = sharedAs<WebView>();
     // The view owns the counter, so this token expires with it; holding both weakly keeps a
     // pending transfer from prolonging the view's life.
     const std::weak_ptr<int> token = generation_;
     auto body = std::make_shared<std::string>();
     // A handler queued before a newer load or a stop must not report the old page.
-    const auto current = [weak, token, generation]() -> std::shared_ptr<WebView> {
+    // The view may be gone by then, so its address is only printed.
+    const auto current = [weak, token, generation,
+                          view = static_cast<const void*>(this)]() -> std::shared_ptr<WebView> {
         const auto alive = token.lock();
-        return alive && *alive == generation ? weak.lock() : nullptr;
+        if (alive && *alive == generation) return weak.lock();
+        traceLoad(view, generation, "end ignored, no longer current");
+        return nullptr;
     };
     HttpHandlers handlers;
     handlers.onData = [body](const Data& chunk) { body->append(chunk.begin(), chunk.end()); };
-    handlers.onFinish = [current, body] {
-        if (auto self = current()) self->finish(titleOfHTML(*body));
+    handlers.onFinish = [current, body, generation] {
+        if (auto self = current()) {
+            traceLoad(self.get(), generation, "received " + std::to_string(body->size()) + " bytes");
+            self->finish(titleOfHTML(*body));
+        }
     };
     handlers.onFailure = [current](const Error& error) {
         if (auto self = current()) self->fail(error);
@@ -109,22 +164,32 @@
     const int generation = ++*generation_;
     const std::weak_ptr<WebView> weak = sharedAs<WebView>();
     const std::weak_ptr<int> token = generation_;
+    traceLoad(this, generation,
+              "started, HTML of " + std::to_string(html.size()) + " bytes at " + loggableURL(baseURL));
     // The number was captured above, so if the delegate stops or starts another load here, the
     // finish queued below is dropped.
     if (auto d = delegate()) d->webViewDidStartLoad(*this);
     // As a fetched page, the load ends later, on the main queue.
-    DispatchQueue::main()->async([weak, token, generation, title = titleOfHTML(html)] {
+    DispatchQueue::main()->async([weak, token, generation, view = static_cast<const void*>(this),
+                                  title = titleOfHTML(html)] {
         const auto alive = token.lock();
         auto self = weak.lock();
-        if (alive && *alive == generation && self) self->finish(title);
+        if (alive && *alive == generation && self) {
+            self->finish(title);
+        } else {
+            // The only trace of a stop here, since stopLoading() sees no task for such a load.
+            traceLoad(view, generation, "end ignored, no longer current");
+        }
     });
 }
 
 void WebView::stopLoading() {
     // Advanced even without a task, since a pending loadHTMLString() has none and can only be
     // stopped this way.
-    ++*generation_;
-    if (task_) std::exchange(task_, nullptr)->cancel();
+    const int stopped = (*generation_)++;
+    if (!task_) return;
+    std::exchange(task_, nullptr)->cancel();
+    traceLoad(this, stopped, "stopped");
 }
 
 void WebView::finish(std::optional<std::string> title) {
@@ -132,17 +197,28 @@
     // task.
     task_.reset();
     title_ = std::move(title);
-    if (auto d = delegate()) d->webViewDidFinishLoad(*this);
+    const auto d = delegate();
+    // Traced before the delegate is told, so that a load it starts comes after this line.
+    const std::string titled = title_ ? "title " + excerpt(*title_) : "no title";
+    traceLoad(this, *generation_, "finished, " + titled + (d ? "" : ", no delegate"));
+    if (d) d->webViewDidFinishLoad(*this);
 }
 
 void WebView::fail(const Error& error) {
     task_.reset();
-    if (auto d = delegate()) d->webViewDidFailLoadWithError(*this, error);
+    const auto d = delegate();
+    traceLoad(this, *generation_,
+              "failed, " + error.domain() + " " + std::to_string(error.code()) + ": " +
+                  error.localizedDescription() + (d ? "" : ", no delegate"));
+    if (d) d->webViewDidFailLoadWithError(*this, error);
 }
 
 std::optional<std::string> WebView::stringByEvaluatingJavaScriptFromString(const std::string& script) const {
     // The match is exact; even a trailing semicolon yields nothing.
-    if (script != kTitleScript) return std::nullopt;
+    if (script != kTitleScript) {
+        trace(this, "script not run: " + excerpt(script));
+        return std::nullopt;
+    }
     return title_;
 }
 
